When a serialized message does not match its expected bytes, GoogleTest's failure output stops after the first 32 bytes, so a mismatch deeper in the payload stays hidden. A failing byte comparison should report where the messages first differ, both values there, and both sizes.

Both byte tests compare whole `Bytes` vectors with a bare `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not point out the differing element of two vectors. A message header takes 24 bytes, so only the first 8 payload bytes reach the output. The TIMEZONE and 13210 records of the date-time message come after that limit. If one of them went wrong, the failure would show two identical prefixes, and the developer would need a debugger to find the bad byte.

I want a small function beside the `Bytes` alias that takes the actual and expected vectors and returns a sentence, which both assertions stream into their message. Comparing byte by byte with one `EXPECT_EQ` per index would also give the offset, but a shifted record would then cause a long run of failures and the sizes would need a check of their own. Keeping the vector comparison leaves the strictness of the tests as it is, and the text is built only when an assertion fails. `std::to_string` covers the formatting, and it prints a `uint8_t` as a number, not as a character.

Take two 40-byte vectors that differ only at offset 36, with 1 in the actual one and 0 in the expected one. At present both are printed as the same 32 bytes. With the new message the failure adds "first difference at offset 36: got 1, expected 0; sizes 40 and 40".

The edge case is a message that is a prefix of the other. The scan has to stop at the end of the shorter vector, and the missing side must not be read. If the actual message has 24 bytes and the expected one has 28 with 100 at offset 24, the text reads "got no byte, expected 100; sizes 24 and 28". In the table test I serialize once into a local, so the assertion and its message describe the same bytes, and `SCOPED_TRACE` still names the case. The expected bytes stay untouched, so passing runs print nothing new.

@@ -11,6 +11,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Says where two serialized messages first differ, for the text of a failed comparison. GoogleTest
+// prints only the first 32 elements of a container, which hides differences deeper in the payload.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One message may end where the other goes on.
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + byteAt(actual) + ", expected " +
+         byteAt(expected) + "; sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
+}
 
 TEST(Catalogue, RequestBytes) {
   struct Case {
@@ -47,7 +61,8 @@
   // length word of 11, and the 11 text bytes with one zero byte: 16 + 4 + 12 = 32.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SerializeMsg(c.msg), c.expected);
+    const Bytes wire = SerializeMsg(c.msg);
+    EXPECT_EQ(wire, c.expected) << FirstDifference(wire, c.expected);
   }
 }
 
@@ -66,7 +81,7 @@
       0x35, 0x27, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,                       // 10037 "TIMEZONE" 0
       0x9A, 0x33, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,                       // 13210, 0
   };
-  EXPECT_EQ(wire, expected);
+  EXPECT_EQ(wire, expected) << FirstDifference(wire, expected);
 }
 
 TEST(Catalogue, Names) {
